When a seal that should be refused goes through, the sharing invite tests either read an error that does not exist or fail without saying what was sealed. Make those failures well defined and show the actual outcome or refusal text, so a regression can be diagnosed from the test log.

Three of the refusal checks call `seal(...)` and go straight to `.error().display()` on the temporary result: the one for `INV-1`, the one for the key `not base64!`, and the one where the owner copy answers 404. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work only while the refusal happens. If it stops happening, the test may crash or compare garbage, exactly when a clear message matters. The swapped-key attempt does assert the refusal first, but its `ASSERT_FALSE(outcome)` prints nothing about what was sealed.

I keep each result in `outcome`, assert that it is a refusal, and only then read the error. The assertion has to be fatal, because an `EXPECT_FALSE` would carry on into the same invalid `error()` call. For the message I print `outcome->value().dump()`. An applied seal's record holds ids, the role, the key epoch and a fingerprint, which shows who would have received access without printing the task key. gtest evaluates the streamed text only on failure, so `outcome->value()` is not touched when the refusal holds. I prefer this to changing the `seal` helper, since a successful seal is a valid result for it to return.

Suppose `seal("inv-1")` succeeds although the owner copy is missing. At present `error()` is called on a result holding an `OpOutcome`, and anything can follow. With the assertion in place, the test stops with "sealed anyway: " and the JSON record. The prefix check has a milder problem: if the refusal reads "refused: something else", `rfind` returns `npos`, and the log shows only a huge number against `0u`. Streaming `outcome.error().display()` there shows the text that failed to match.

A fatal failure skips the later count of posts to `k_seal`, which is acceptable because the printed outcome already shows that the seal went through. On the passing path the expected texts, the order of the calls and the counts are unchanged, so the tests still pin down the same refusals.

@@ -171,7 +171,7 @@
   swapped["claimedByX25519PublicKey"] = mallory.x25519_public_key;
   service.on_json("GET", "/api/sharing/invites/claimed", {{"invites", {swapped}}});
   auto outcome = seal("inv-1");
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(outcome) << "sealed anyway: " << outcome->value().dump();
   EXPECT_EQ(outcome.error().kind(), CliError::Kind::Refused);
   EXPECT_NE(outcome.error().display().find("is not the key published for the invited address ivan@example.com"),
             std::string::npos)
@@ -180,13 +180,19 @@
   // Letter case counts in the id; a key that is not base64 never gets as far as sealing.
   swapped["claimedByX25519PublicKey"] = "not base64!";
   service.on_json("GET", "/api/sharing/invites/claimed", {{"invites", {swapped}}});
-  EXPECT_EQ(seal("INV-1").error().display(),
+  // A result that holds a value has no error to read, so each refusal is asserted before its text
+  // is compared; a seal that went through shows whom it reached.
+  outcome = seal("INV-1");
+  ASSERT_FALSE(outcome) << "sealed anyway: " << outcome->value().dump();
+  EXPECT_EQ(outcome.error().display(),
             "refused: no claimed-but-unsealed invite INV-1 (run `share invite list`; the invitee must sign up + "
             "claim it first)");
   // `rfind` with position 0 can match only at the start, so this checks the prefix and leaves open
   // the decoder's own reason after the colon.
-  EXPECT_EQ(seal("inv-1").error().display().rfind("refused: claimer X25519 public key is not valid base64: ", 0),
-            0u);
+  outcome = seal("inv-1");
+  ASSERT_FALSE(outcome) << "sealed anyway: " << outcome->value().dump();
+  EXPECT_EQ(outcome.error().display().rfind("refused: claimer X25519 public key is not valid base64: ", 0), 0u)
+      << outcome.error().display();
   // Covers all three attempts above: the swapped key, the id in capitals and the undecodable key.
   EXPECT_EQ(service.count_of("POST", k_seal), 0u);
 }
@@ -196,7 +202,9 @@
   // Replaces the owner copy from SetUp. As the grants list is empty too, no source for the task
   // key remains, although the claim itself is in order.
   service.on("GET", "/api/sharing/resource-keys/t1?kind=Task", reply(404, "{}"));
-  EXPECT_EQ(seal("inv-1").error().display(),
+  auto outcome = seal("inv-1");
+  ASSERT_FALSE(outcome) << "sealed anyway: " << outcome->value().dump();
+  EXPECT_EQ(outcome.error().display(),
             "refused: could not recover this resource's key (owner door); refusing to seal the invite");
   EXPECT_EQ(service.count_of("POST", k_seal), 0u);
 }
